When a test client on POSIX cannot bind its loopback source address or cannot connect, the exception carries only the name of the call and the system's text, for example "connect: Connection refused". A test that talks to several ports, or uses several source addresses, does not learn from this which attempt failed.

Please have these two failures also name the addresses involved: the source address that could not be bound, and for a connection the target with its port, plus the source if one was bound beforehand. The present wording should stay intact at the start of the message.

Both `bind_loopback_source` and `connect_loopback` build a loopback address, hand it to the system call, and on failure throw a `std::runtime_error` made from `socket_failure_text` alone. The address is in a local variable at that moment, but none of it reaches the message. A refused connection to port 4321 therefore reads "connect: Connection refused", and so does a refused connection to any other port. The exception is probably often the only thing a failing test prints, so the missing port has to be recovered by other means.

The needed information differs a little between the two calls. For the bind it is the address whose last byte the caller chose; the port there is 0, which means that the system picks one, so printing ":0" would only mislead. For the connect it is the target with its port. If the socket was bound to a source first, that source matters as well, because a test with clients on 127.0.0.5 and 127.0.0.6 may aim both at the same port.

I put the addresses in parentheses after the existing text instead of working them into the prefix passed to `socket_failure_text`. The result still begins with exactly what is thrown today, so a check that looks for the call's name or the system's text inside the message keeps working. Only a comparison with the complete message would notice, and that is the requested difference. The header promises a `std::runtime_error` with the system's text for both calls, and this remains true. Extending `socket_failure_text` itself would be wrong, since it is declared for general use and takes only a prefix.

The order of work in the failure branch matters. `socket_failure_text` reads `errno`, and formatting an address calls `inet_ntop` and allocates strings, either of which could disturb `errno`. If both happened in one concatenation, C++ would not guarantee which is evaluated first. I therefore store the failure text in its own statement and only then format the address, in both functions.

The source needs a different order: I ask for it with `getsockname` before calling `connect`. After a failed attempt I would be relying on what the system leaves in the socket, and I prefer not to depend on that. The price is one more cheap system call per connection, including successful ones, which is acceptable for test support. An unbound socket reports the wildcard address, and in that case the message leaves the source out. If `getsockname` fails, the source is also left out, and `connect` goes on to report its own error; this extra query never throws on account of the failed call.

With no source bound and nothing listening on port 4321, the present code gives "connect: Connection refused", and the new code gives "connect: Connection refused (to 127.0.0.1:4321)". If the socket was first bound with last byte 5 and the system chose port 40112 for it, the new message is "connect: Connection refused (from 127.0.0.5:40112 to 127.0.0.1:4321)". For the bind, calling `bind_loopback_source(6)` on a socket that is already bound gives "bind: Invalid argument" today and "bind: Invalid argument (127.0.0.6)" afterwards.

The formatting goes into two small helpers beside `loopback_address`, where they stay local to this implementation and no declaration has to change. The introductory comment should also mention the addresses. The header describes one implementation file per platform, so the Windows messages keep their own wording, and a test shared between platforms should not require the addresses there.

A POSIX test should obtain a port from a listener, close the listener, connect to that port, and check that the message starts with "connect: " and contains "127.0.0.1:" followed by the port. A second case should bind a source first and look for "from 127.0.0.5:", while the unbound case should contain no "from". Binding the same socket twice covers the bind message, which should end with the bare address and no port.

@@ -3,7 +3,8 @@
  * listen_on_loopback, reads its port with local_port, then waits with wait_readable and takes
  * clients with accept; a client calls open_tcp, may bind a source address, and calls
  * connect_loopback. Data then moves through receive and send_some, which turn errno into the few
- * outcomes a test tells apart.
+ * outcomes a test tells apart. When binding the source address or connecting fails, the exception
+ * names the addresses involved after the system's text.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Gives "127.0.0.1:8080", or "127.0.0.5" alone when the port is 0, that is, left to the system.
+std::string address_text(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    std::string text = host;
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (port != 0) {
+        text += ':';
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// Gives "from 127.0.0.5:40112 " for a socket that has a source address, with the blank that
+// separates it from the target. Empty when none is bound yet, or when the system does not tell.
+std::string source_text(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        return "";
+    }
+    return std::string("from ") + address_text(address) + " ";
 }
 
 }  // namespace
@@ -85,15 +111,21 @@
     // connecting, which would otherwise pick the source itself.
     address.sin_addr.s_addr = htonl((INADDR_LOOPBACK & ~0xFFu) | last_byte);
     if (::bind(fd_of(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(socket_failure_text("bind"));
+        // Taken first, because it reads errno, which formatting the address could change.
+        const std::string failure = socket_failure_text("bind");
+        throw std::runtime_error(failure + " (" + address_text(address) + ")");
     }
 }
 
 void TestSocket::connect_loopback(std::uint16_t port) const {
     const sockaddr_in address = loopback_address(port);
+    // Asked before connecting, so that it does not depend on what a failed attempt leaves behind.
+    const std::string source = source_text(fd_of(handle_));
     if (::connect(fd_of(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
         0) {
-        throw std::runtime_error(socket_failure_text("connect"));
+        // Taken first, as in bind_loopback_source().
+        const std::string failure = socket_failure_text("connect");
+        throw std::runtime_error(failure + " (" + source + "to " + address_text(address) + ")");
     }
 }
 
